The change counter tests say what repeating createSchema does to existing counts, but not what it does when a single table is new to a database whose other tables are already counted. That is the state an upgrade leaves when the schema grows. Please cover it: the new table should start at 0 and count its next write, and the other tables' counts should stay as they were.

The comment at the top of the file describes the repeated set-up in terms of existing counts only. The check just before AWriterHoldingRowsNeverWaitsForTheCounterOfAnotherWriter has the same focus: it expects the ENCARGO counter to be 2. The mixed state is missing, where the counter table exists and holds real counts but one table of the schema has neither a counter row nor triggers. A database reaches that state when a later version of the schema adds a table.

The mixed state deserves its own case because a faulty set-up could go unnoticed without it. A set-up that stops as soon as it finds VERSAOTABELA would be correct on a complete database, yet leave the new table uncounted. Readers that keep query results compare these counters, so an uncounted table would let them go on using stale results. installChangeCounters is declared to create whatever is missing among the rows and triggers and to leave existing counts alone, so the expectation follows from its contract.

The test cannot add a table to schema(), so I produce the state by removing one. After a normal createSchema and one write to ENCARGO, I drop EMPRESA and delete its row from the counter table. Dropping the table takes its triggers with it on both databases, so I need no trigger names, which belong to the dialect. Deleting only the counter row would be simpler, but the triggers would survive and the test would not show that they are created again. I also assert that the EMPRESA counter is really gone before the set-up is repeated, otherwise the case could pass without testing anything.

With these steps the counters first read ENCARGO 1 and EMPRESA 0. After the removal EMPRESA has no entry. The repeated createSchema should return just EMPRESA, and the counters should again read ENCARGO 1 and EMPRESA 0. An insert of one EMPRESA row from another process should then give EMPRESA 1 with ENCARGO still 1. A set-up that reset every count would show ENCARGO 0 here, and one that forgot the triggers would leave EMPRESA at 0 after the insert. Today the file's opening comment promises no check of either mistake for a newly added table.

I compare the whole map from readChangeCounters rather than two single entries, so a change to any other table's counter fails the test as well. The exact value 1 is safe because the insert writes a single row, and the triggers are specified to add 1 for a committed change. The case needs no skip for SQLite, since it never has two writers open at once. The opening comment also has to mention the new situation, because it lists what the cases cover. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-table change counters by writing through one connection or process and reading
  * the counts through another. The cases cover which table's counter moves, when an uncommitted
- * change becomes visible, what repeating createSchema does to existing counts, and whether two
- * writers can block each other. Tests other than the one for an older database call createSchema
- * first, since it sets up the counters they read.
+ * change becomes visible, what repeating createSchema does to existing counts and to a table that
+ * has no counter yet, and whether two writers can block each other. Tests other than the one for
+ * an older database call createSchema first, since it sets up the counters they read.
  */
 #include "sql/change_counters.h"
 
@@ -119,6 +119,27 @@
   EXPECT_EQ(counter("ENCARGO"), 2);
 }
 
+TEST_P(ChangeCountersTest, ATableNewToACountedDatabaseGetsItsCounterAndTheOthersKeepTheirs) {
+  createSchema(db());
+  otherWrite("INSERT INTO ENCARGO (CDENCARGO, NMENCARGO) VALUES ('01', 'Frete')");
+  auto expected = readChangeCounters(db());
+  ASSERT_EQ(expected.at("ENCARGO"), 1);
+  ASSERT_EQ(expected.at("EMPRESA"), 0);
+  // Without EMPRESA and its counter row, the database is like one made before the schema had that
+  // table. The triggers of the table go with it.
+  db().execute("DROP TABLE EMPRESA");
+  db().execute(std::string("DELETE FROM ") + kChangeCounterTable + " WHERE NMTABELA = 'EMPRESA'");
+  ASSERT_EQ(readChangeCounters(db()).count("EMPRESA"), 0u);
+
+  EXPECT_EQ(createSchema(db()), std::vector<std::string>{"EMPRESA"});
+  // The whole map is compared, so a count lost or moved for any other table fails too.
+  EXPECT_EQ(readChangeCounters(db()), expected);
+  // A counter row without the triggers would stay at 0 here.
+  otherWrite("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Matriz')");
+  expected.at("EMPRESA") = 1;
+  EXPECT_EQ(readChangeCounters(db()), expected);
+}
+
 TEST_P(ChangeCountersTest, AWriterHoldingRowsNeverWaitsForTheCounterOfAnotherWriter) {
   if (kind() == DatabaseKind::SQLite) GTEST_SKIP() << "SQLite's writers take turns as a whole";
   createSchema(db());
